The composing window can be driven from the keyboard only by tabbing to a button, apart from Escape and Ctrl+V. Opening a picture, saving the composition and zooming are the steps a user repeats most, yet Ctrl+O, Ctrl+S, Ctrl+plus and Ctrl+minus are silently swallowed there.

Please make these combinations do what clicking the matching button does. Zooming in should work whether or not plus needs Shift, and from the numeric keypad. Holding a zoom key should keep zooming, while holding Ctrl+O or Ctrl+S should act once. Ctrl+O should do nothing while the open button is hidden.

keyPressEvent knows two keys. Escape calls SaveCompletion, a paste key calls PastePicture, and then the event is accepted whatever it was. The comment inside says that no key reaches the base dialog, so a combination the function does not test for simply disappears. That is deliberate for Enter, which must not close the window, but it also means that the usual keys for opening, saving and zooming have no effect and give no sign of it.

The actions themselves already exist behind OnCommand, which takes a control id and runs the matching command. A shortcut therefore only has to find the right id and pass it on. This is better than calling the canvas or the chooser directly from keyPressEvent, because a key and a click then cannot drift apart. The header describes the save command as capturing the canvas and asking where to save, or only hiding the preview. Ctrl+S gets both behaviours without my repeating that decision.

I put the keys in a small table beside kButtons, since the file already describes its buttons that way. The obvious alternative is event->matches with QKeySequence::Open, Save, ZoomIn and ZoomOut, in the style of the paste test. For zooming in this is too strict: matches compares the modifiers as well, and on many keyboards plus is typed with Shift, so the event carries Ctrl and Shift while the standard binding expects Ctrl alone. I compare the key and the modifiers myself, ignoring Shift and the keypad flag and requiring that Ctrl is what remains. An extra row for Key_Equal serves keyboards where plus shares a key with the equals sign, so that Shift is not needed there.

Ignoring Shift applies to the whole table, so Ctrl+Shift+S also saves and Ctrl+Shift+O also opens. I accept that, because neither combination has a meaning of its own in this window and a per-row Shift rule would add more than it gives. Alt is not ignored, so Ctrl+Alt+S still does nothing. Plain S or plain minus does nothing either, because without Ctrl the modifier test fails.

Auto-repeat needs more care. Repeated zoom steps are what a user expects from a held key, just as the benchmark clicks the zoom-in button four times in a row. Saving is different: with the preview showing, the first Ctrl+S hides it, and a repeat of the same press could go on to ask for a file name. Each row therefore says whether it repeats, and only the zoom rows do. A repeat of Ctrl+O or Ctrl+S finds no shortcut and is swallowed as before.

A key can also reach a command whose button is not on the screen. The open button belongs to the picture tab, so I check that the button is visible before calling OnCommand. Otherwise Ctrl+O on the character tab would open a chooser that the mouse cannot reach there. The zoom and save buttons probably stay visible on every tab, so the check should cost them nothing.

Two presses show the difference. For Ctrl+O on the picture tab, event->key() is Qt::Key_O with ControlModifier. Today both tests fail and the event is accepted with no effect; with the table, the first row matches and OnCommand receives kOpenButton. For Ctrl+Shift+plus, the modifiers are Ctrl and Shift. Today that is swallowed too; afterwards Shift is masked out, Key_Plus matches and OnCommand receives kZoomInButton. Escape and Ctrl+V keep their existing tests, and their keys are not in the table, so they cannot trigger a second action.

Tests should pin down each row, both forms of plus, a repeated zoom key, a repeated Ctrl+S with the preview open, and Ctrl+O on a tab without the open button. Enter should still leave the window open. It also has to be checked that a focused category list passes these keys on to the window, since a combo box may keep some key presses for its own search. The comments that describe which keys act and where command ids come from have to change as well.

@@ -2,10 +2,10 @@
  * Runs the main composing window. The constructor loads the three tab backgrounds, works out the
  * area a tab switch must redraw, creates the skin buttons and wires the material panel's signals.
  * InitDialog then restores the saved categories, recent pictures and position, and lays the
- * buttons out from kButtons. Button presses reach OnCommand, which sends them to the canvas, the
- * material panel, the chooser, export, save and send windows, or web addresses. Painting, erasing
- * and redrawing the frame all read the current tab's selected slot, so each change of tab or slot
- * erases the frame first and draws it after.
+ * buttons out from kButtons. Button presses and the keys of kShortcuts reach OnCommand, which
+ * sends them to the canvas, the material panel, the chooser, export, save and send windows, or web
+ * addresses. Painting, erasing and redrawing the frame all read the current tab's selected slot,
+ * so each change of tab or slot erases the frame first and draws it after.
  */
 #include "compose_dlg.h"
 
@@ -96,6 +96,33 @@
     {CComposeDlg::kHelpButton, {243, 523}, 290, 289, 120},
 };
 
+// A key that, pressed with Ctrl, does what clicking a button does; `repeats` tells whether it goes
+// on doing so while held down.
+struct ButtonShortcut {
+  int key;
+  int button;
+  bool repeats;
+};
+
+const ButtonShortcut kShortcuts[] = {
+    {Qt::Key_O, CComposeDlg::kOpenButton, false},
+    {Qt::Key_S, CComposeDlg::kSaveButton, false},
+    {Qt::Key_Plus, CComposeDlg::kZoomInButton, true},
+    {Qt::Key_Equal, CComposeDlg::kZoomInButton, true},  // the plus key without Shift
+    {Qt::Key_Minus, CComposeDlg::kZoomOutButton, true},
+};
+
+// The shortcut that a key press stands for, or null. Shift is ignored because many keyboards need
+// it for plus, and the keypad flag so that the numeric keypad works too.
+const ButtonShortcut* ShortcutFor(const QKeyEvent& event) {
+  if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+    return nullptr;
+  for (const ButtonShortcut& shortcut : kShortcuts)
+    if (shortcut.key == event.key() && (shortcut.repeats || !event.isAutoRepeat()))
+      return &shortcut;
+  return nullptr;
+}
+
 // The area of the tabs and thumbnails, redrawn when the tab changes.
 const QRect kTabArea(QPoint(186, 108), QPoint(379, 517));
 
@@ -315,8 +342,8 @@
 }
 
 void CComposeDlg::OnCommand(int controlId) {
-  // Ids come from kButtons, and unknown ids are ignored. The four web buttons share OpenWebLink,
-  // which tells them apart.
+  // Ids come from kButtons, by a click or through kShortcuts, and unknown ids are ignored. The
+  // four web buttons share OpenWebLink, which tells them apart.
   switch (controlId) {
     case kPictureTabButton:
       SwitchTab(CMaterialPanel::kPictureTab);
@@ -643,12 +670,15 @@
   RunReportingErrors(this, [this] { CopyFileReplacing(tempJpegPath_, savePath_); });
 }
 
-// Keys do nothing in the main window except Escape, which completes a save, and Ctrl+V, which
-// brings in a picture; in particular Enter does not close it.
+// Keys do nothing in the main window except Escape, which completes a save, Ctrl+V, which brings
+// in a picture, and the keys of kShortcuts; in particular Enter does not close it.
 void CComposeDlg::keyPressEvent(QKeyEvent* event) {
   // Every key is accepted, so none reaches the base dialog.
   if (event->key() == Qt::Key_Escape) SaveCompletion();
   if (event->matches(QKeySequence::Paste)) PastePicture();
+  // A key works only while its button shows: the open button belongs to the picture tab.
+  const ButtonShortcut* shortcut = ShortcutFor(*event);
+  if (shortcut && Button(shortcut->button)->isVisible()) OnCommand(shortcut->button);
   event->accept();
 }
 
